Saving can produce state that loading then rejects. A component payload with more value pairs than `kMaxComponentChunkPairs` is written in full, but `readComponentChunkPayload` refuses it outright, so the saved values and the part bytes are all lost because of the excess. The chunk container is also written past `kMaxFeatureChunkEntries`, although those entries are never read back. Please make saving respect the entry limits that loading applies: the first entries up to the limit are stored, the part bytes still survive, and the rest is left out. Output for lists within the limits must stay byte-for-byte the same.

The two writers and their readers agree on the order of the fields, but not on how many entries are allowed. Both writers store the full size of the list they are given and then loop over all of it. Both readers compare the stored count with a constant, `kMaxFeatureChunkEntries` for the container and `kMaxComponentChunkPairs` for the payload. A list above its limit can therefore be written without complaint, and the limit only takes effect on the next load, when the original values may be gone.

The payload is the serious case. `readComponentChunkPayload` clears `payload.pairs` and `payload.partBytes`, reads the count, and returns false at once if the count is above the limit. Nothing behind the count is looked at. One pair too many costs the whole feature its state, including part bytes that have nothing to do with the number of pairs. The component loading code stores the result of this call as `loaded.present`, so such a chunk probably ends up being treated as if it had never been saved.

The limit is 65536 pairs, so take 65537 pairs and one part byte. The present writer produces 4 bytes of count, 524296 bytes of pairs, 4 bytes of length and the part byte, 524305 bytes in total. The reader sees 65537, finds it greater than 65536 and returns false with both lists empty. With the writer held to the limit, the count is 65536, the pairs take 524288 bytes and the whole payload is 524297 bytes. The count check passes, the first 65536 pairs come back, and the part byte follows them as usual.

The container is milder, because its reader lowers an excessive count to the limit instead of failing. With 4100 chunks that hold no bytes, the present writer produces 8 plus 4100 times 12 bytes, which is 49208, and the reader stops after 4096 entries. The last four are dead weight in the stream. Writing only the first 4096 gives 49160 bytes, and the chunks read back are the same as before. I want both writers to follow the same rule, so that neither of them stores a count its own reader would cut or refuse.

I could make the payload reader lenient instead and let it cap the count as the container reader does. That does not work by simply lowering the count: the length of the part bytes sits directly after the last stored pair, so a reader that stopped at pair 65536 would take the id of the next pair for that length. It would have to skip the excess pairs first. It would also weaken a documented rule, since the header says that a payload claiming more pairs than the limit is refused, and a huge count is a useful sign of damage. Keeping the readers strict and making the writers honest is the smaller change in behaviour.

Raising the limits is no answer either. It only moves the point at which writer and reader disagree, and builds with the old constants would still refuse the larger payloads. The layout of the stored bytes should not change at all, so a save from the new writers has to remain an ordinary container or payload with a smaller count.

Which entries to give up needs a decision. I keep the first ones, in list order. For the container, this is exactly what the reader already keeps, so no load changes its outcome. For the pairs, I considered dropping repeated ids first, but then the writer would need to know whether the first or the last value for an id wins, and that belongs to the code that applies the values. Cutting the tail is predictable and easy to describe.

The count and the entries must be cut together. If only the count were capped, the excess pairs would still be in the bytes and the part length would be misread. If only the loop were capped, the count would promise entries that are not there. For that reason I put both into one small file-local template, `writeCappedList`, which computes the count once, writes it and then calls a lambda for that many entries. Each writer keeps its own field order in its lambda, so the match with its reader remains easy to check.

The boundaries follow from the readers. Both test with a strict greater-than, so a list of exactly the limit is accepted today and has to be written whole. Taking the minimum of the size and the limit does that. An empty list still writes a count of zero, and any list within the limit produces the same bytes as before, because the fields and their order are the same.

The signatures stay as they are, so the writers have no way to tell a caller that something was left out. I accept that and state it in the comments above both functions. Payloads that were already saved above the limit are still refused, since the reader's check does not change. The comments at the two count checks should explain how the limit relates to the writer, and the comment at the top should mention the shared limit.

Tests should pin the payload at 65536 and 65537 pairs: both must read back successfully with 65536 pairs and intact part bytes, and the last pair kept must be the one at index 65535. For the container, 4096 and 4097 chunks should both store a count of 4096 and return the first 4096 chunks in order. A small payload compared with fixed bytes would guard the unchanged output, and a hand-built count of 65537 should still be refused.

@@ -1,15 +1,32 @@
 /*
  * Serialises feature chunks at two levels: the container that lists the chunks of a state stream,
  * and the payload inside a component chunk. Each writer has a reader that takes the fields in the
- * same order, so a change to one needs the same change in the other. Once past the magic, the
- * container reader keeps what it could read and reports success, while the payload reader returns
- * false for a truncated payload.
+ * same order, so a change to one needs the same change in the other. Each writer also stops at the
+ * entry limit of its reader and keeps the first entries, so a list that is too long loses its tail
+ * and nothing else. Once past the magic, the container reader keeps what it could read and reports
+ * success, while the payload reader returns false for a truncated payload and for a count above
+ * the limit.
  */
 #include "feature/feature_chunks.h"
 
 #include <algorithm>
 
 namespace CorvaneEQ {
+
+namespace {
+
+// Writes the count and then the entries, both cut at limit, so that the count always matches what
+// follows it: five entries with a limit of 4 give a count of 4 and the first four entries.
+// writeEntry writes the fields of one entry and is called in list order.
+template <typename Entry, typename WriteEntry>
+void writeCappedList(ByteWriter& writer, const std::vector<Entry>& entries, std::uint32_t limit,
+                     WriteEntry writeEntry) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(entries.size(), limit));
+    writer.writeU32(count);
+    for (std::uint32_t i = 0; i < count; ++i) writeEntry(entries[i]);
+}
+
+}  // namespace
 
 std::string fourccText(FourCC code) {
     std::string text(4, '?');
@@ -22,17 +39,17 @@
 }
 
 // Takes 8 bytes for magic and count, then 12 per entry plus its bytes: two chunks of 3 and 0 bytes
-// make 35.
+// make 35. Chunks past the first kMaxFeatureChunkEntries are left out without notice, because
+// readFeatureChunkContainer would stop before them: 4100 chunks are written as 4096.
 Bytes writeFeatureChunkContainer(const FeatureChunkContainer& chunks) {
     ByteWriter writer;
     writer.writeU32(kFeatureChunkContainerMagic);
-    writer.writeU32(static_cast<std::uint32_t>(chunks.size()));
-    for (const FeatureChunk& chunk : chunks) {
+    writeCappedList(writer, chunks, kMaxFeatureChunkEntries, [&writer](const FeatureChunk& chunk) {
         writer.writeU32(chunk.id);
         writer.writeU32(chunk.version);
         writer.writeU32(static_cast<std::uint32_t>(chunk.bytes.size()));
         writer.writeBytes(chunk.bytes);
-    }
+    });
     return writer.take();
 }
 
@@ -44,6 +61,8 @@
     std::uint32_t count = 0;
     // Bytes that end before a full count has been read are an empty container, not a failure.
     if (!reader.readU32(count)) return true;
+    // The writer stops at the same limit, so a higher count means a damaged stream or one saved
+    // before the writer did so. The entries up to the limit are still worth reading.
     if (count > kMaxFeatureChunkEntries) count = kMaxFeatureChunkEntries;
     for (std::uint32_t i = 0; i < count; ++i) {
         FeatureChunk chunk;
@@ -65,13 +84,16 @@
     return nullptr;
 }
 
+// Takes 4 bytes for the pair count, 8 per pair, 4 for the length of partBytes and then its bytes:
+// two pairs and one part byte make 25. Pairs past the first kMaxComponentChunkPairs are left out
+// without notice, because readComponentChunkPayload refuses a higher count and would lose every
+// pair and the part bytes with it: 65537 pairs are written as 65536, with partBytes behind them.
 Bytes writeComponentChunkPayload(const std::vector<ParamValuePair>& pairs, const Bytes& partBytes) {
     ByteWriter writer;
-    writer.writeU32(static_cast<std::uint32_t>(pairs.size()));
-    for (const ParamValuePair& pair : pairs) {
+    writeCappedList(writer, pairs, kMaxComponentChunkPairs, [&writer](const ParamValuePair& pair) {
         writer.writeU32(pair.id);
         writer.writeF32(pair.value);
-    }
+    });
     writer.writeU32(static_cast<std::uint32_t>(partBytes.size()));
     writer.writeBytes(partBytes);
     return writer.take();
@@ -82,6 +104,8 @@
     payload.partBytes.clear();
     ByteReader reader(data, size);
     std::uint32_t count = 0;
+    // writeComponentChunkPayload never claims more pairs than the limit, so a higher count is
+    // taken as damage and nothing behind it is read.
     if (!reader.readU32(count) || count > kMaxComponentChunkPairs) return false;
     // Reserve only what the bytes can hold, whatever the count claims.
     payload.pairs.reserve(std::min<std::uint64_t>(count, reader.remaining() / 8));
